The Quadro 3 tests build each table one way: a direct run of the generator with the default ledger reader and no rehearsal. A real print rehearses first, and an installation can choose one statement per request, so a difference there would go unnoticed. Have the cases confirm that these ways give the same table in every cell. Also cover the catalogue entry, which applies the report's exclusions, beside the rows shared with other Quadros in the same print, which do not; that shared rows are computed once per print; and that the period's last day counts while the next day does not.

At present gerar creates one ContextoImpressao without naming an answerer, runs TEnsinoQ3::GeraQuadro once and returns the table. That is a sound way to look at the generator, but it is not the way a print reaches it. In the program, gerarQuadro first runs the generators as a rehearsal, hands the recorded requests to the answerer as a plan, and only then runs them for real. The tests built on gerar therefore exercise the unplanned path, in which requests arrive without any notice.

There is a second path too. The default factory picks one read of the ledger per print, or one statement per request when ENSINO_RAZAO is "sql". The two answerers evaluate filters, joins and order by different means: one leaves the work to Firebird, while the other probably does much of it in memory. A category that is Null, a code with letters or a date on the boundary are the places where such implementations could drift apart, and these are the inputs this suite is concerned with.

The cheapest place to cover this is gerar itself. If it computes the table three times and compares the results, each test that calls it gains the check without a change of its own. The alternative is a parameterised fixture with TEST_P, but that would rewrite every test header and multiply the databases created, because SetUp builds a schema for each test. Recomputing inside gerar reuses the database that the test has already filled.

I keep the table that gerar returns as it is now: the default answerer, no rehearsal, the name "cdsQ3". The existing expectations are thus still measured against the same run, and the other two runs are compared with it. When they differ, the streamed message says whether the rehearsed run or the run with one statement per request is at fault. The checks are EXPECT_EQ, so the test carries on and its own comparison is also reported.

For that comparison linhas is not enough. It takes the seven keys and the five amounts, but not the names and captions. It also dereferences each value, so it cannot represent a Null. I want a helper, celulas, that copies every field of every row as the raw Valor, in browse order. Two Nulls then compare equal, a Null and an empty text do not, and a wrong name from a catalogue join shows up even in a test that only looks at amounts.

Doubles are compared exactly here as well. That is reasonable because both answerers return exact decimals, and the conversion, division and rounding happen in the generator after them. If the sums agree, the doubles are the same bits. A tolerance would only hide a sum that is already wrong.

Each run gets its own ContextoImpressao inside a small function, gerarUma, so its snapshot ends before the next one starts. For the rehearsed run I call ctx.ensaiar with a lambda that fills a table nobody keeps, and then run the generator again on the same context. A rehearsal that fails is not an error by contract, so this run does not prove that the plan is complete. What it proves is that the figures are right once a plan has been offered.

The answerer with one statement per request is RazaoSql, which takes the snapshot's transaction. A static function in the fixture returns it as a std::unique_ptr to Razao, which fits ContextoImpressao::FabricaRazao directly. I leave the first run on the default factory rather than naming the other answerer, so the tests still follow the installation's default. If someone runs them with ENSINO_RAZAO set to "sql", the comparison becomes trivial but stays true.

The period is now needed outside gerar as well, so I give the fixture a periodo function with the same start of 1 January 2024 and the same default end of 31 March. The new tests that build a context by hand use it, which keeps the dates in one place.

The catalogue entry deserves its own case. definicaoQuadro3 promises the report's exclusions, while TEnsinoQ3::Linhas with its default argument gives other Quadros the rows without them, and both can be asked for in one print. I post an allocation of 100 plus 10 and an execution of 50, 40 and 30 on a record of modality 71, and an execution of 9, 6 and 3 on record 1. The entry must show 100, 110, 0, 0, 0 for the first record, and the shared rows must show 100, 110, 50, 40, 30. Record 1 shows 0, 0, 9, 6, 3 in both. Mixing up the two variants in the print's memory would break one of these comparisons.

For the shared rows I also pin that they are computed once. With RazaoSql the number returned by consultas grows with each statement sent, so I record it after the first call to Linhas, check that it is above zero, and require it to be unchanged after the second call. The second call must also return the very same object. With 10 and 2 allocated the row reads 10 and 12; a further 5 posted while the print is open leaves that row alone, and a new print reads 15 and 17.

The last case is the end of the period. A commitment of 1 is dated 31 March and one of 10 is dated 1 April. With an end of 30 March the table must be empty, with 31 March the committed amount is 1, and with 1 April it is 11. The ledger's date filter is defined as less than or equal, so the last day belongs to the period. Each answerer applies that bound itself, which is why this case belongs with the others. As an example of the difference, for the end of 31 March gerar today computes the 1 once, whereas afterwards it computes it three times and reports any run that gives something else.

The price is that each call to gerar does about three times the generator's work, and four runs counting the rehearsal. The databases here hold a handful of postings, so I expect creating the schema to remain the larger cost, though I have not measured it.

The opening comment says that gerar reads what has been inserted up to that moment, which remains true, but it should also say that the ledger is read in three ways and which table comes back. The new cases that need their own context go before the test on rows of equal keys instead of at the end, because a comment on the index refers to the last test and should keep pointing at the right one. Nothing outside the tests has to change, since the answerer, the rehearsal and the catalogue entry are all public already.

@@ -2,7 +2,8 @@
  * Checks the expense table that TEnsinoQ3::GeraQuadro builds from ledger postings, expense records
  * and commitments. A test fills its own database through ficha and empenho for the records and
  * through lancar, dotacao and execucao for the postings, then calls gerar, which reads what has
- * been inserted up to that moment. The result is compared in index order, usually as plain structs
+ * been inserted up to that moment. It reads the ledger in three ways, which have to agree in every
+ * cell, and returns the first table. That one is compared in index order, usually as plain structs
  * made by linhas. Record 1 exists from SetUp on, and a posting left at its defaults points to it,
  * so a test only spells out what differs from that common case.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,8 @@
 
 #include "demo/esquema.h"
 #include "framework/contexto.h"
+#include "framework/impressao.h"
+#include "framework/razao.h"
 #include "tests/apoio/apoio.h"
 
 namespace ensino::quadros {
@@ -81,6 +85,18 @@
                      *t.texto(p, "VINCODIGO"), *t.texto(p, "CATEC"), *t.real(p, "INICIAL"),
                      *t.real(p, "ATUALIZADO"), *t.real(p, "EMPENHADO"), *t.real(p, "LIQUIDADO"),
                      *t.real(p, "PAGO")});
+    return r;
+}
+
+// Every field of every row, names and captions included, in the order of ordem(). The values stay
+// as the table holds them, so a Null differs from an empty text and equals another Null.
+std::vector<std::vector<framework::Valor>> celulas(const TabelaLinhas& t) {
+    std::vector<std::vector<framework::Valor>> r;
+    for (std::size_t p : t.ordem()) {
+        auto& linha = r.emplace_back();
+        for (int c = 0; c < static_cast<int>(t.campos().size()); ++c)
+            linha.push_back(t.valor(p, c));
+    }
     return r;
 }
 
@@ -185,7 +201,36 @@
     // its categories and modalities are not among the excluded ones.
     TabelaLinhas gerar(const std::string& QUADRO = "3", int divisor = 1,
                        db::Data fim = {2024, 3, 31}) {
-        ContextoImpressao ctx(con, Periodo::intervalo(2024, {2024, 1, 1}, fim, divisor));
+        const Periodo p = periodo(divisor, fim);
+        TabelaLinhas t = gerarUma(p, QUADRO, false);
+        // How the ledger is read must not show in the table: a print rehearses its generators
+        // first, and an installation may ask for one statement per request.
+        EXPECT_EQ(celulas(gerarUma(p, QUADRO, true)), celulas(t)) << "after a rehearsal";
+        EXPECT_EQ(celulas(gerarUma(p, QUADRO, false, umComandoPorPedido)), celulas(t))
+            << "with one statement per request";
+        return t;
+    }
+
+    static Periodo periodo(int divisor = 1, db::Data fim = {2024, 3, 31}) {
+        return Periodo::intervalo(2024, {2024, 1, 1}, fim, divisor);
+    }
+
+    // The answerer that sends each request as a statement of its own.
+    static std::unique_ptr<framework::Razao> umComandoPorPedido(db::Transacao& snapshot) {
+        return std::make_unique<framework::RazaoSql>(snapshot);
+    }
+
+    // One run in a print of its own, whose snapshot ends with the call. Without a factory the
+    // installation's default answers.
+    TabelaLinhas gerarUma(const Periodo& p, const std::string& QUADRO, bool comEnsaio,
+                          const ContextoImpressao::FabricaRazao& fabrica = {}) {
+        ContextoImpressao ctx(con, p, fabrica);
+        if (comEnsaio) {
+            ctx.ensaiar([&](ContextoImpressao& c) {
+                TabelaLinhas descartada("cdsQ3");
+                TEnsinoQ3::GeraQuadro(c, descartada, QUADRO);
+            });
+        }
         TabelaLinhas t("cdsQ3");
         TEnsinoQ3::GeraQuadro(ctx, t, QUADRO);
         return t;
@@ -330,6 +375,30 @@
                                   linha("3.3.90.47.12", true)}));
 }
 
+TEST_F(Quadro3, CatalogueEntryExcludesWhatTheRowsSharedWithOtherQuadrosKeep) {
+    // Modality 71 is an excluded one, so the execution of this record tells the variants apart.
+    ficha(2, "12", "361", "3.3.71.70.00", 71);
+    Lancamento excluida;
+    excluida.ficha = 2;
+    dotacao(excluida, "100", "10");
+    execucao(excluida, "50", "40", "30");
+    execucao({}, "9", "6", "3");
+
+    const Linha comum{1, 1, "12", "361", "01", "220", "000", "3.3.90.39.00", 0, 0, 9, 6, 3};
+    const Linha semExecucao{1,  1,     "12",           "361", "01", "220",
+                            "000", "3.3.71.70.00", 100,   110,  0,    0, 0};
+    const Linha comExecucao{1,  1,     "12",           "361", "01", "220",
+                            "000", "3.3.71.70.00", 100,   110,  50,   40, 30};
+
+    // Both are asked for in the same print, as when several Quadros are computed together.
+    ContextoImpressao ctx(con, periodo());
+    const std::vector<TabelaLinhas> tabelas = framework::gerarQuadro(ctx, definicaoQuadro3());
+    ASSERT_EQ(tabelas.size(), 1u);
+    EXPECT_EQ(tabelas[0].nome(), "cdsQ3");
+    EXPECT_EQ(linhas(tabelas[0]), (std::vector<Linha>{semExecucao, comum}));
+    EXPECT_EQ(linhas(TEnsinoQ3::Linhas(ctx)), (std::vector<Linha>{comExecucao, comum}));
+}
+
 TEST_F(Quadro3, ExecutionWithoutExpenseRecordOrCategoryCountsOnlyWithoutTheExclusions) {
     // The posting names function, sub-function and category itself; no record behind it.
     Lancamento semFicha;
@@ -449,6 +518,45 @@
                                    1234.57, 2.5, 1.5, 0}}));
 }
 
+TEST_F(Quadro3, RowsSharedInAPrintAreComputedOnce) {
+    dotacao({}, "10", "2");
+    auto linha = [](double inicial, double atualizado) {
+        return std::vector<Linha>{{1, 1, "12", "361", "01", "220", "000", "3.3.90.39.00", inicial,
+                                   atualizado, 0, 0, 0}};
+    };
+
+    // With one statement per request, a second computation would raise the count.
+    ContextoImpressao ctx(con, periodo(), umComandoPorPedido);
+    const TabelaLinhas& primeira = TEnsinoQ3::Linhas(ctx);
+    const int consultas = ctx.razao().consultas();
+    EXPECT_GT(consultas, 0);
+
+    // Posted while the print is open: only the next print may show it.
+    lancar({"522110100", "5"});
+    EXPECT_EQ(&TEnsinoQ3::Linhas(ctx), &primeira);
+    EXPECT_EQ(ctx.razao().consultas(), consultas);
+    EXPECT_EQ(linhas(primeira), linha(10, 12));
+    EXPECT_EQ(linhas(gerar("")), linha(15, 17));
+}
+
+TEST_F(Quadro3, LastDayOfThePeriodCountsAndTheNextDayDoesNot) {
+    // Each way of reading the ledger applies the date bound by itself, and gerar runs them all.
+    Lancamento ultimoDia{"622130100", "0", "1"};
+    ultimoDia.data = {2024, 3, 31};
+    lancar(ultimoDia);
+    Lancamento diaSeguinte{"622130100", "0", "10"};
+    diaSeguinte.data = {2024, 4, 1};
+    lancar(diaSeguinte);
+
+    auto empenhado = [](double valor) {
+        return std::vector<Linha>{
+            {1, 1, "12", "361", "01", "220", "000", "3.3.90.39.00", 0, 0, valor, 0, 0}};
+    };
+    EXPECT_TRUE(gerar("3", 1, {2024, 3, 30}).vazia());
+    EXPECT_EQ(linhas(gerar("3", 1, {2024, 3, 31})), empenhado(1));
+    EXPECT_EQ(linhas(gerar("3", 1, {2024, 4, 1})), empenhado(11));
+}
+
 TEST_F(Quadro3, RowsOfEqualKeysKeepTheOrderTheyWereAppendedIn) {
     // A posting without group and one of group 000/000 share the keys 000/000; only the second
     // finds the application code's name. Both allocations are rows of their own, the one
